Inlay hints on [logic] lines show the engine's label unchanged. A value of the component's props type is therefore annotated with the struct name the generator chose, such as `PanelProps`, although the user declared `Props` and hover text already says `Props`. The label names a type the user never wrote and cannot look up in the component.

Hint labels should use the user's names, as hover does: `Props` for the props struct, and the plain name for a generator clone. Type names that the component itself writes must stay as they are. Hint positions, hover texts and go to definition must not change.

place_inlay_hints moves each engine hint onto its component line, then copies hint.label straight into placed.label. The position is translated into the user's text, but the wording is not. The engine only knows the generated module, so its label carries whatever name the module uses for a type.

For most types this makes no difference, because the module and the component spell them alike. The props struct is the exception: the user declares `Props`, and the module declares it under a name such as `PanelProps`. The hover handler already passes its markup through with_user_names with the props type, so hover and inlay hints currently disagree about the same value.

The rewriting itself exists, then, and what is missing is the props type to give it. place_inlay_hints has no such parameter, and I cannot add one, because its declaration is in the header and the handler calls it with its present arguments. It does receive both generated_text and component_text, and together these are enough to work the name out.

props_struct_for already does half of that work. It searches for kPropsParameter written as a parameter, reads the identifier after the colon, and looks for the matching struct declaration. I want to reuse those steps rather than write a second parser beside them. I therefore split them into props_parameter_types, which collects the type names, and struct_name_offset, which finds the declaration.

I cannot simply take the first parameter for hints, as props_struct_for does. A user's own [logic] function may also have a parameter called `props`, with an unrelated type, and it may come before the component function in the module. Taking that type would rename one of the user's structs to `Props` in every label, which is worse than the present behaviour. The hint path therefore looks at all such parameters and skips any type that the component text contains as a whole word.

That test works because a name that occurs in the component is one the user wrote, while a name the generator invented normally does not occur there. I considered going through the line map instead, looking for a generated line whose component line declares `Props`. That would depend on how the generator maps the declaration line, which I would still have to check, whereas the two texts answer the question directly.

I also require the module to declare the struct. A parameter type may be a wrapper, such as `Rc<PanelProps>`, in which case the identifier that is read is `Rc`. The component may well not mention `Rc`, so the first test alone would accept it. With no `struct Rc` in the module, the second test rejects it and the search goes on to the next parameter.

As an example, take a module with `pub fn panel(props: PanelProps)` and `struct PanelProps`, a component that declares `struct Props`, and a hint labelled `: PanelProps` on a [logic] line. At present the placed label is `: PanelProps`. With the change, renamed_props_type gives `PanelProps` and the label becomes `: Props`. In the same way `: Vec<PanelProps>` becomes `: Vec<Props>`, while `: MyPanelProps` stays as it is because the match has to be a whole word.

As a second example, let the component also contain `struct Size` and `fn width(props: Size)`, placed before the component function in the module. The collected types are then `Size` and `PanelProps`. `Size` is a word of the component text, so it is skipped, and `PanelProps` is chosen. A `: Size` label stays `: Size`, and a `: PanelProps` label still reads `: Props`.

When no type qualifies, renamed_props_type returns an empty view, and with_user_names then leaves every type name alone. This covers a module without a props parameter, and also one whose parameter type is literally `Props`, since there is nothing to rename. If the user happens to write `PanelProps` somewhere, even in a comment, the label keeps the generated name. I accept that, because leaving a name alone is the safer mistake.

with_user_names also drops the suffix that the generator gives to closure clones, so a label that mentions `count_rsx_mv` reads `count`. Labels probably contain such a name only rarely, but the rule is the one hover follows, and I see no reason for hints to differ. Only the label text passes through this function. The position, kind and padding of a hint are set from the same values as before.

Go to definition has to keep its results, so props_struct_for still lets the first parameter decide. It still gives none when there is no such parameter, when the type does not begin with a name, or when the struct is not declared. The declaration search keeps its whole-word rule at both ends: for `Foo` it passes over `struct FooBar` and `mystruct Foo`. The returned offsets and range are still those of the type's name.

The whole-word condition is currently written twice, once in that search and once as a lambda inside with_user_names, and the component check would need it a third time. I move it into is_whole_word and build a small find_word on top of it. The lambda's condition carries over unchanged, so hover and diagnostic texts come out as they do now. The props type is worked out once per call, next to the section and line tables, so a long [logic] section does not repeat the search for every hint.

Tests should call place_inlay_hints with a small module and component and pin `: PanelProps` becoming `: Props`, including inside a generic type. They should also cover the user function with its own `props` parameter declared first, a wrapped parameter type ahead of the plain one, and a module with no props parameter, whose type labels must come through untouched. One more case should check that the position, kind and padding of a relabelled hint stay the same. For go to definition, a module with two `props` parameters should still lead to the struct named by the first one.

@@ -40,6 +40,21 @@
 bool is_ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether no identifier character stands right before or right after the `size` bytes at `start`.
+bool is_whole_word(std::string_view text, std::size_t start, std::size_t size) {
+  return (start == 0 || !is_ident_char(text[start - 1])) &&
+         (start + size >= text.size() || !is_ident_char(text[start + size]));
+}
+
+// The offset of the first place where `word` stands as a whole word, or npos.
+std::size_t find_word(std::string_view text, std::string_view word) {
+  for (std::size_t found = text.find(word); found != std::string_view::npos;
+       found = text.find(word, found + 1)) {
+    if (is_whole_word(text, found, word.size())) return found;
+  }
+  return std::string_view::npos;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) { return path_components(a) == path_components(b); }
@@ -125,6 +140,31 @@
                                expected.substr(0, expected.size() - suffix.size()) == shown);
 }
 
+// The type name after each first parameter that is called as the generator calls the props, in text
+// order. A type that does not begin with a name ("&Foo") gives an empty one.
+std::vector<std::string_view> props_parameter_types(std::string_view generated_text) {
+  const std::string parameter = "(" + std::string(codegen::kPropsParameter) + ": ";
+  std::vector<std::string_view> out;
+  for (std::size_t at = generated_text.find(parameter); at != std::string_view::npos;
+       at = generated_text.find(parameter, at + parameter.size())) {
+    const std::size_t type_at = at + parameter.size();
+    std::size_t type_end = type_at;
+    while (type_end < generated_text.size() && is_ident_char(generated_text[type_end])) ++type_end;
+    out.push_back(generated_text.substr(type_at, type_end - type_at));
+  }
+  return out;
+}
+
+// The offset of the name in the module's "struct <type>", or none when it declares no such struct.
+std::optional<std::size_t> struct_name_offset(std::string_view generated_text, std::string_view type) {
+  constexpr std::string_view kStruct = "struct ";
+  // The declaration is matched as a whole word, so with type Foo a "struct FooBar" or
+  // "mystruct Foo" is skipped.
+  const std::size_t found = find_word(generated_text, std::string(kStruct) + std::string(type));
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + kStruct.size();
+}
+
 // The name of the props struct's declaration when the target is the generator's own binding of
 // the component's props: the function's parameter, or its shared handle.
 std::optional<EngineLocation> props_struct_for(const EngineLocation& target,
@@ -134,34 +174,32 @@
       generated_text.substr(target.start_offset, target.end_offset - target.start_offset) !=
           codegen::kPropsParameter)
     return std::nullopt;
-  const std::string parameter = "(" + std::string(codegen::kPropsParameter) + ": ";
-  const std::size_t at = generated_text.find(parameter);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t type_at = at + parameter.size();
-  std::size_t type_end = type_at;
-  while (type_end < generated_text.size() && is_ident_char(generated_text[type_end])) ++type_end;
-  if (type_end == type_at) return std::nullopt;
-  constexpr std::string_view kStruct = "struct ";
-  const std::string declaration =
-      std::string(kStruct) + std::string(generated_text.substr(type_at, type_end - type_at));
-  // Each "struct <Type>" is checked as a whole word, so with type Foo a "struct FooBar" or
-  // "mystruct Foo" is skipped and the search moves on by one byte.
-  for (std::size_t found = generated_text.find(declaration); found != std::string_view::npos;
-       found = generated_text.find(declaration, found + 1)) {
-    const std::size_t end = found + declaration.size();
-    if ((found > 0 && is_ident_char(generated_text[found - 1])) ||
-        (end < generated_text.size() && is_ident_char(generated_text[end])))
-      continue;
-    const std::size_t name = found + kStruct.size();
-    // Both offsets and range are set on the type's name, so map_into_component can use spans or
-    // the line map.
-    EngineLocation location{
-        target.path, {}, static_cast<std::uint32_t>(name), static_cast<std::uint32_t>(end)};
-    location.range = {lsp::offset_to_position(generated_text, name),
-                      lsp::offset_to_position(generated_text, end)};
-    return location;
-  }
-  return std::nullopt;
+  // The first such parameter decides.
+  const std::vector<std::string_view> types = props_parameter_types(generated_text);
+  if (types.empty() || types.front().empty()) return std::nullopt;
+  const std::optional<std::size_t> name = struct_name_offset(generated_text, types.front());
+  if (!name) return std::nullopt;
+  const std::size_t end = *name + types.front().size();
+  // Both offsets and range are set on the type's name, so map_into_component can use spans or
+  // the line map.
+  EngineLocation location{
+      target.path, {}, static_cast<std::uint32_t>(*name), static_cast<std::uint32_t>(end)};
+  location.range = {lsp::offset_to_position(generated_text, *name),
+                    lsp::offset_to_position(generated_text, end)};
+  return location;
+}
+
+// The module's own name for the component's props struct, or empty when it has none that differs
+// from what the user wrote.
+std::string_view renamed_props_type(std::string_view generated_text, std::string_view component_text) {
+  for (const std::string_view type : props_parameter_types(generated_text)) {
+    // A [logic] function may have a parameter of the same name; its type is a name the component
+    // writes, and stays the user's.
+    if (type.empty() || find_word(component_text, type) != std::string_view::npos) continue;
+    // A wrapper around the props ("Rc<PanelProps>") is not declared in the module.
+    if (struct_name_offset(generated_text, type)) return type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -287,14 +325,10 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  auto whole_word = [&](std::size_t start, std::size_t size) {
-    return (start == 0 || !is_ident_char(text[start - 1])) &&
-           (start + size >= text.size() || !is_ident_char(text[start + size]));
-  };
   while (pos < text.size()) {
     // An empty props type turns the rename off.
     if (!props_type.empty() && text.substr(pos).starts_with(props_type) &&
-        whole_word(pos, props_type.size())) {
+        is_whole_word(text, pos, props_type.size())) {
       out += kUserPropsName;
       pos += props_type.size();
       continue;
@@ -545,6 +579,8 @@
   const std::vector<component::Section> sections = component::line_sections(component_text);
   const std::vector<std::string_view> generated_lines = text_lines(generated_text);
   const std::vector<std::string_view> component_lines = text_lines(component_text);
+  // Likewise found once; empty leaves the type names in the labels as they are.
+  const std::string_view props_type = renamed_props_type(generated_text, component_text);
   for (const EngineInlayHint& hint : hints) {
     // Hints on generated lines with no component line are dropped.
     if (hint.line >= line_map.size() || !line_map[hint.line]) continue;
@@ -563,7 +599,8 @@
           hint.character);
     lsp::InlayHint placed;
     placed.position = {component_line, character.value_or(hint.character)};
-    placed.label = hint.label;
+    // The engine words its label with the module's names, the user reads it beside their own.
+    placed.label = with_user_names(hint.label, props_type);
     // The engine's kind number is taken over as the protocol's kind.
     if (hint.kind) placed.kind = static_cast<lsp::InlayHintKind>(*hint.kind);
     placed.padding_left = hint.padding_left;
